The PictureMemory tests mostly judge reuse of a kept block by its address. That is weak evidence, because the allocator may hand a freed block's address straight out again, and no test sees when the thread gets fresh memory. Sparing fresh memory is the purpose of keeping blocks. The tests for keeping the two largest blocks, nested keeping, moved blocks and per-thread keeping should also check how many blocks came from the system. Please add cases for a kept block serving a smaller picture, a picture larger than the kept block, and a block ending on another thread.

The purpose of PictureMemory is to spare a thread from touching fresh memory for every picture. The header says so directly: while a KeepPictureMemory exists, blocks that end on a thread are kept for its next pictures, and a request is served from a kept block where one is large enough. A test of that promise should be able to say whether a picture needed a fresh block.

At present the test program observes only one side of the exchange. Its delete[] notes when a watched block goes back to the system, while both forms of new[] simply forward to operator new and record nothing. Reuse is therefore inferred from the address that data() returns, sometimes together with the knowledge that the block was not released.

An address alone is weak evidence. In EachThreadKeepsItsOwn, a picture of 5000 bytes ends, and later another of 5000 bytes is expected at the same address, here. General-purpose allocators often hand a freed block back to the next request of the same size. If the library released the block when the first picture ended, the second could still land on the same address, and `EXPECT_EQ(c.data(), here)` would pass although nothing was kept.

The cure is to count blocks as they leave the system. A thread-local counter, raised by new[] whenever it returns a block, gives each test a number to check. In the 5000-byte example, the present check accepts either behaviour if the allocator reuses the address. With the counter, correct keeping gives 1 fetch after the second picture, and a release followed by a new allocation gives 2, so `EXPECT_EQ(watch.fetched(), 1)` separates the two.

I considered watching here for release instead and leaving new[] alone. That would cover this one test, but it answers a different question. It cannot show that a picture for which no kept block is large enough really gets a fresh one, and it needs every block of interest to be registered first. A count needs no registration and states the cost that the class exists to avoid.

The counter belongs with ReleaseWatch, because that object already marks the period a test observes. Its constructor sets the count to zero along with the watched blocks, so blocks fetched by earlier tests do not matter. I keep the class name even though the class now does slightly more, since renaming it would touch a test that has no part in this. The comment above the class says what it counts.

The counter has to be thread-local, like the watched blocks. Keeping is a per-thread matter, and a shared counter would mix the fetches of two threads as well as needing synchronisation. The helper note_fetch ignores a null pointer, because the nothrow form of new[] may return one, and a failed request has fetched nothing. It returns the block, so each operator stays a single return statement.

One assumption needs stating: the count works only if PictureMemory allocates with new[]. It holds its block in a `std::unique_ptr<uchar[]>`, which releases through delete[], so allocating with new[] is the only matching choice and is almost certainly what it does. Ordinary operator new is not counted, so the state that std::thread allocates for itself should probably not disturb the numbers.

Four existing tests gain a count. In the test of the two largest blocks, the requests for 500 and 2500 bytes must leave it at 3, the number of pictures made at the start. In the nested keeping test, the second picture of 4000 bytes must leave it at 1. Once the last keeping has ended there, a new keeping starts empty, so another 4000-byte picture must bring it to 2.

In MovedBlocksAreGivenBackOnce, the final count is 3: two blocks for the pictures made at first, and one for `twice`, which must not share its block with `again`. This supports the address comparison already there. If a block given back in that test were released and happened to reappear at the same address, the addresses would still agree but the count would be too high.

The first new case is a kept block that serves a smaller picture. A 2000-byte block is kept, serves a request for 500 bytes, and is then wanted again for 2000. The header declares capacity_ separately from size_, probably for exactly this situation. An implementation that remembered only 500 would have to fetch again and reach 2 fetches, where the test expects the same block and a count of 1. Nothing in the present lines around these tests asks for the full size after a smaller use.

The second new case is the opposite one. With only a 1000-byte block kept, a picture of 4000 bytes must fetch its own, so the count goes from 1 to 2. The small block must stay kept throughout: it is not released, and a following 1000-byte picture gets it while the count remains 2. This guards against a request that discards kept blocks merely because they are too small for it.

The third new case is a block that ends on a different thread from the one that made it. The header ties keeping to the thread on which a block ends, so the other thread should keep it and serve its next 5000-byte picture with it. I start the watch inside that thread, where its own counter lives, and expect 0 fetches there. Back on the first thread nothing is kept, so a 5000-byte picture there must fetch exactly 1 block.

That last test copies the other thread's results into local variables and checks them after join(), so no assertion runs off the main thread. It does not compare the address of the first thread's next picture with that of the old block, because by then the block has gone back to the system and its address may legitimately be used again. The counts carry that part of the check, and the existing address checks all stay as they are.

@@ -18,6 +18,17 @@
 };
 thread_local std::array<Watched, 4> watched{};
 
+// How many blocks the thread fetched from the system since its watch began.
+// PictureMemory fetches with new[]; this program's new[] counts it.
+thread_local int fetches = 0;
+
+void* note_fetch(void* block) noexcept
+{
+    if (block != nullptr)
+        ++fetches;
+    return block;
+}
+
 void note_release(const void* block) noexcept
 {
     if (block == nullptr)
@@ -27,13 +38,22 @@
             w.released = true;
 }
 
-// Watches blocks of this thread for as long as it lives.
+// Watches blocks of this thread for as long as it lives, and counts those the
+// thread fetches from the system in that time.
 class ReleaseWatch {
 public:
-    ReleaseWatch() { watched.fill({}); }
+    ReleaseWatch()
+    {
+        watched.fill({});
+        fetches = 0;
+    }
     ~ReleaseWatch() { watched.fill({}); }
     ReleaseWatch(const ReleaseWatch&) = delete;
     ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // How many blocks this thread fetched since the watch began. A picture
+    // served from a kept block adds none.
+    int fetched() const { return fetches; }
 
     void watch(const void* block)
     {
@@ -59,14 +79,14 @@
 } // namespace
 
 // Array new and delete of this program, as the standard library's but for the
-// note. new[] goes through the same operator new that delete[] goes back to.
+// notes. new[] goes through the same operator new that delete[] goes back to.
 void* operator new[](std::size_t size)
 {
-    return ::operator new(size);
+    return note_fetch(::operator new(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    return ::operator new(size, tag);
+    return note_fetch(::operator new(size, tag));
 }
 void operator delete[](void* block) noexcept
 {
@@ -113,6 +133,53 @@
     EXPECT_EQ(small.size(), 500u);
     PictureMemory next(2500);
     EXPECT_EQ(next.data(), large);
+    // Neither needed fresh memory: only the first three pictures did.
+    EXPECT_EQ(watch.fetched(), 3);
+}
+
+// A block is kept by what it can hold, not by what its last picture used.
+TEST(PictureMemory, ABlockThatServedASmallerPictureStillHoldsALargeOne)
+{
+    const KeepPictureMemory keep;
+    ReleaseWatch watch;
+    const uchar* block = nullptr;
+    {
+        PictureMemory a(2000);
+        block = a.data();
+        watch.watch(block);
+    }
+    {
+        PictureMemory small(500);
+        EXPECT_EQ(small.data(), block);
+        EXPECT_EQ(small.size(), 500u);
+    }
+    PictureMemory again(2000);
+    EXPECT_EQ(again.data(), block);
+    EXPECT_EQ(again.size(), 2000u);
+    EXPECT_FALSE(watch.released(block));
+    EXPECT_EQ(watch.fetched(), 1);
+}
+
+TEST(PictureMemory, APictureLargerThanTheKeptBlockFetchesItsOwn)
+{
+    const KeepPictureMemory keep;
+    ReleaseWatch watch;
+    const uchar* kept = nullptr;
+    {
+        PictureMemory a(1000);
+        kept = a.data();
+        watch.watch(kept);
+    }
+    EXPECT_EQ(watch.fetched(), 1);
+    PictureMemory larger(4000);
+    EXPECT_NE(larger.data(), kept);
+    EXPECT_EQ(larger.size(), 4000u);
+    EXPECT_EQ(watch.fetched(), 2);
+    // The block that was too small stays for a picture that fits it.
+    EXPECT_FALSE(watch.released(kept));
+    PictureMemory fitting(1000);
+    EXPECT_EQ(fitting.data(), kept);
+    EXPECT_EQ(watch.fetched(), 2);
 }
 
 TEST(PictureMemory, KeptBlocksGoBackToTheSystemWhenTheLastKeepingEnds)
@@ -131,8 +198,13 @@
         EXPECT_FALSE(watch.released(block));
         PictureMemory again(4000);
         EXPECT_EQ(again.data(), block);
+        EXPECT_EQ(watch.fetched(), 1);
     }
     EXPECT_TRUE(watch.released(block));
+    // A later keeping starts with nothing kept.
+    const KeepPictureMemory later;
+    PictureMemory fresh(4000);
+    EXPECT_EQ(watch.fetched(), 2);
 }
 
 TEST(PictureMemory, WithoutKeepingOrBeyondTheLimitABlockGoesBackAtOnce)
@@ -163,6 +235,7 @@
 TEST(PictureMemory, MovedBlocksAreGivenBackOnce)
 {
     const KeepPictureMemory keep;
+    ReleaseWatch watch;
     const uchar* first = nullptr;
     const uchar* own = nullptr;
     {
@@ -183,11 +256,14 @@
     PictureMemory again(4000), twice(4000);
     EXPECT_EQ(again.data(), first);
     EXPECT_NE(twice.data(), first);
+    // Two blocks for the pictures made at first, and one for `twice`.
+    EXPECT_EQ(watch.fetched(), 3);
 }
 
 TEST(PictureMemory, EachThreadKeepsItsOwn)
 {
     const KeepPictureMemory keep;
+    ReleaseWatch watch;
     const uchar* here = nullptr;
     {
         PictureMemory a(5000);
@@ -203,4 +279,32 @@
     EXPECT_NE(there, here);
     PictureMemory c(5000);
     EXPECT_EQ(c.data(), here);
-}
+    // The same block, and not a fresh one at its address.
+    EXPECT_EQ(watch.fetched(), 1);
+}
+
+// Where a block was made does not matter, only where it ends.
+TEST(PictureMemory, ABlockIsKeptByTheThreadItEndsOn)
+{
+    const KeepPictureMemory keep;
+    PictureMemory a(5000);
+    const uchar* block = a.data();
+    const uchar* there = nullptr;
+    int fetched_there = -1;
+    std::thread([&] {
+        const KeepPictureMemory keep_there;
+        ReleaseWatch watch_there;
+        {
+            PictureMemory b(std::move(a));
+        }
+        PictureMemory next(5000);
+        there = next.data();
+        fetched_there = watch_there.fetched();
+    }).join();
+    EXPECT_EQ(there, block);
+    EXPECT_EQ(fetched_there, 0);
+    // This thread gave its block away, so its next picture needs a fresh one.
+    ReleaseWatch watch;
+    PictureMemory c(5000);
+    EXPECT_EQ(watch.fetched(), 1);
+}
